The tile tests repaint the whole drawing area every time, yet while a line is being drawn the pad repaints only the area around the newest point. If such a partial repaint draws wrong pixels, paints outside its rectangle, or leaves stale ink for the next full repaint, these tests still pass. Please cover partial repaints at device pixel ratios 1, 2 and 1.5, for pen and eraser strokes. Also check that a picture kept between frames and refreshed only where the pad reports a change always matches a fresh drawing. Keep the existing checks.

The `paint` helper in this file calls `WritingPadPainter::paint` with a size and nothing else, so the painter always draws the whole area of 280 by 140 logical pixels. `settle` repeats that call until the cache needs no further frame. The comparisons built on these two helpers therefore say something about full repaints, and nothing about a repaint of a part.

The program does not work that way while somebody draws. The canvas repaints only a small area when a point joins the live line, and it takes that area from the controller's `changedArea()`. The painter accepts an `exposed` rectangle and promises to paint only the pixels the rectangle touches, exactly as a full repaint would. That promise is what I want to pin down with the tile cache in play.

Three kinds of fault can hide today. A partial repaint can give wrong pixels inside its rectangle or spill outside it. It can bring the cache up to date with the lines while drawing only some tiles, and so leave old ink for the next full repaint. And the reported area can be too small, so that a picture kept between frames goes wrong although each repaint is right in itself. The third fault cannot show up at all while every comparison starts from an image freshly filled with paper.

The first step is to give `paint` an `exposed` parameter that defaults to a null rectangle. A null rectangle is also the painter's own default for a full repaint, so the present calls keep their meaning. Beside it I need `touched`, which turns a logical rectangle into device pixels by scaling it, rounding outwards and clipping to the image.

Two inputs show what this gives. For the rectangle at (36, 36) of 20 by 14 at ratio 1.5, `touched` gives columns 54 to 83 and rows 54 to 74. For the rectangle at (70.25, 33.25) of 60.5 by 40.5 at ratio 2, it gives columns 140 to 261 and rows 66 to 147. With the present helper neither case can be expressed, because both produce a full image, of 420 by 210 and 560 by 280 pixels. With the new parameter, the expected image is paper everywhere except those pixels, which are copied from a fresh drawing, so a single `QCOMPARE` checks the inside and the outside together.

For the kept picture I add a small class, `Screen`. It listens to `changed`, collects the reported areas, and on `settle` paints only the collected rectangle and copies those pixels into its image. A null area marks everything, as the controller documents. If the cache asks for another frame, the whole area is marked again.

I considered reading the picture from a real `WritingPadCanvas` instead. Rendering the widget into an image makes it paint again in full, so that would not show what partial updates leave behind. Modelling the update rule in the test is more direct and needs no event loop, and it also lets me use fractional device pixel ratios.

`Screen` paints each part onto paper first and then copies whole device pixels. Filling a logical rectangle on the kept image would be wrong at ratio 1.5, because an odd logical edge falls in the middle of a device pixel, and ink would then be blended twice along that edge. Copying finished pixels avoids the question.

The reported area needs a margin. Ink fades over half a pixel beyond its width, and it is placed on whole device pixels, so it can lie up to half a device pixel away from the pan. `Screen` therefore rounds the area outwards and grows it by one logical pixel on each side. I accept that this makes the check slightly lenient, because I do not want the test to demand an allowance that `changedArea()` does not clearly promise.

`drawLine` must also let a frame happen in the middle of a stroke, since it currently feeds all points in one go. An optional callback after each point is enough, and the calls that pass none behave as before. In the stroke test the callback runs nine times, once for the start and once for each of eight updates. With three points a frame, the frames come after points three, six and nine, so the second and third of them have to combine several reported areas.

A stroke test could pass without exercising anything if the controller always reported the whole area. `Screen` therefore counts frames that painted less than everything, and the test requires at least one. It also requires that no tile is rendered during the stroke. The first frame already needs every tile of the view, the live line is drawn over the tiles, and the finished line is drawn onto them. The existing rows for a new line already expect 0 tiles, so the same limit fits the two rows I add there.

For stale ink, the useful case is a change far from the exposed corner. The test repaints the corner of 30 by 30 once, then settles a full repaint and compares it with a fresh drawing. It does this first with an empty cache, and then after an undo, a new pen line, a new eraser line, a pan, a zoom and a clear. I make no claim about the number of tiles a corner repaint renders, or about the corner's pixels while a new zoom is settling, because stand-in tiles are allowed at that point.

The tests of line changes and of the live line gain a `Screen` next to the cache they already have. It owns a separate cache, so the existing tile counts are unaffected, and the existing comparisons stay as they are. In the live line test this covers the undo in mid-stroke and the redo followed by one more point, where the line is already finished ink.

I leave pinches out of `Screen`. Whether the end of a pinch announces a change is a separate matter from partial repaints. All the new expectations rest on what the painter, the cache and the controller document, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The writing pad's ink kept as tiles between repaints: whatever the view
 // and the lines went through, a repaint at rest shows exactly the pixels of
-// a fresh drawing, and only the tiles a change touches are drawn again.
+// a fresh drawing, a repaint of a part exactly those of that part, and only
+// the tiles a change touches are drawn again.
 
 #include "widgets/writing_pad/ink_tile_cache.h"
 #include "widgets/writing_pad/writing_pad_canvas.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -28,13 +30,33 @@
     return settings;
 }
 
-QImage paint(const WritingPadController& pad, PadLayerCache* cache, qreal dpr)
+// The device pixels of the area that the logical rectangle `exposed`
+// touches; all of them for a null rectangle.
+QRect touched(const QRectF& exposed, qreal dpr)
+{
+    const QRect all(QPoint(0, 0), area * dpr);
+    if (exposed.isNull())
+        return all;
+    return QRectF(exposed.topLeft() * dpr, exposed.size() * dpr).toAlignedRect() & all;
+}
+
+// Copies the device pixels `pixels` of `from` to the same place in `to`.
+void copyPixels(const QImage& from, QImage& to, const QRect& pixels)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y)) + pixels.left();
+        std::copy_n(source, pixels.width(), reinterpret_cast<QRgb*>(to.scanLine(y)) + pixels.left());
+    }
+}
+
+// The area on paper; with `exposed`, only that part of it is painted.
+QImage paint(const WritingPadController& pad, PadLayerCache* cache, qreal dpr, const QRectF& exposed = QRectF())
 {
     QImage image(area * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(paper);
     QPainter painter(&image);
-    WritingPadPainter(pad.scene(false), cache).paint(painter, area);
+    WritingPadPainter(pad.scene(false), cache).paint(painter, area, exposed);
     return image;
 }
 
@@ -49,13 +71,79 @@
     qFatal("the tiles never settled");
 }
 
-void drawLine(WritingPadController& pad, const QList<QPointF>& canvasPoints, qreal width, bool eraser = false)
+// The drawing area as a window keeps it: the picture stays between frames,
+// and a frame paints again only what the pad says may have changed.
+class Screen {
+public:
+    Screen(const WritingPadController& pad, qreal dpr)
+        : m_pad(pad)
+        , m_dpr(dpr)
+        , m_cache(smallTiles())
+        , m_picture(area * dpr, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_picture.setDevicePixelRatio(dpr);
+        QObject::connect(&pad, &WritingPadController::changed, &m_context, [this] { noteChange(); });
+    }
+
+    // Paints frames until nothing is left to paint; the picture then.
+    QImage settle()
+    {
+        for (int frame = 0; frame < 200; ++frame) {
+            if (m_dirty.isEmpty())
+                return m_picture;
+            const QRect exposed = m_dirty;
+            m_dirty = QRect();
+            if (exposed != whole())
+                ++m_partialFrames;
+            copyPixels(paint(m_pad, &m_cache, m_dpr, exposed), m_picture, touched(exposed, m_dpr));
+            if (m_cache.needsAnotherFrame())
+                m_dirty = whole();
+        }
+        qFatal("the screen never settled");
+    }
+
+    int partialFrames() const { return m_partialFrames; }
+    quint64 tilesRendered() const { return m_cache.ink().tilesRendered(); }
+
+private:
+    static QRect whole() { return QRect(QPoint(0, 0), area); }
+
+    void noteChange()
+    {
+        const QRectF changed = m_pad.changedArea();
+        if (changed.isNull()) {
+            m_dirty = whole();
+            return;
+        }
+        // A pixel more on each side: ink fades over half a pixel past its
+        // width and lies up to half a pixel off the pan.
+        m_dirty |= changed.toAlignedRect().adjusted(-1, -1, 1, 1) & whole();
+    }
+
+    const WritingPadController& m_pad;
+    qreal m_dpr;
+    PadLayerCache m_cache;
+    QImage m_picture;
+    QRect m_dirty = whole();   // logical pixels
+    int m_partialFrames = 0;
+    QObject m_context;         // ends the connection with the screen
+};
+
+// Draws a line with the pen or the eraser; `afterPoint`, if given, runs
+// after each point, while the line is still being drawn.
+void drawLine(WritingPadController& pad, const QList<QPointF>& canvasPoints, qreal width, bool eraser = false,
+              const std::function<void()>& afterPoint = {})
 {
     pad.setToolMode(eraser ? CanvasToolMode::eraser : CanvasToolMode::pen);
     pad.setStrokeWidth(width);
     pad.onScaleStart({canvasPoints.first(), 1});
-    for (const QPointF& p : canvasPoints.mid(1))
+    if (afterPoint)
+        afterPoint();
+    for (const QPointF& p : canvasPoints.mid(1)) {
         pad.onScaleUpdate({p, 1, 1});
+        if (afterPoint)
+            afterPoint();
+    }
     pad.onScaleEnd({{}, 0});
 }
 
@@ -217,6 +305,12 @@
         QTest::newRow("a new line") << Step([](auto& pad, auto&) { drawLine(pad, {{40, 40}, {70, 52}}, 4); }) << 0;
         QTest::newRow("a new eraser line")
             << Step([](auto& pad, auto&) { drawLine(pad, {{100, 30}, {150, 90}, {190, 40}}, 4, true); }) << 0;
+        QTest::newRow("a new line, a frame after every point") << Step([](auto& pad, auto& frame) {
+            drawLine(pad, {{30, 30}, {62, 41}, {95, 70}, {97, 110}, {60, 125}}, 8, false, frame);
+        }) << 0;
+        QTest::newRow("a new eraser line, a frame after every point") << Step([](auto& pad, auto& frame) {
+            drawLine(pad, {{100, 30}, {130, 64}, {150, 90}, {190, 40}}, 4, true, frame);
+        }) << 0;
         QTest::newRow("undo") << Step([](auto& pad, auto& frame) {
             drawLine(pad, {{40, 40}, {70, 52}}, 4);
             frame();
@@ -282,10 +376,16 @@
         WritingPadController pad;
         pad.setBgMode(CanvasBgMode::ruled);
         scribble(pad, 60, 3);
+        Screen screen(pad, 1);
+        QCOMPARE(screen.settle(), paint(pad, nullptr, 1));
         PadLayerCache cache(smallTiles());
         settle(pad, cache, 1);
         const quint64 before = cache.ink().tilesRendered();
-        change(pad, [&] { settle(pad, cache, 1); });
+        change(pad, [&] {
+            settle(pad, cache, 1);
+            QCOMPARE(screen.settle(), paint(pad, nullptr, 1));
+        });
+        QCOMPARE(screen.settle(), paint(pad, nullptr, 1));
         QCOMPARE(settle(pad, cache, 1), paint(pad, nullptr, 1));
         const quint64 again = cache.ink().tilesRendered() - before;
         QVERIFY2(again <= quint64(mostTilesDrawnAgain), qPrintable(QString::number(again)));
@@ -297,18 +397,24 @@
     {
         WritingPadController pad;
         scribble(pad, 40, 4);
+        Screen screen(pad, 1);
+        QCOMPARE(screen.settle(), paint(pad, nullptr, 1));
         PadLayerCache cache(smallTiles());
         settle(pad, cache, 1);
         pad.setToolMode(CanvasToolMode::eraser);
         pad.onScaleStart({{100, 70}, 1});
         pad.onScaleUpdate({{120, 75}, 1, 1});
+        QCOMPARE(screen.settle(), paint(pad, nullptr, 1));
         QCOMPARE(settle(pad, cache, 1), paint(pad, nullptr, 1));
         pad.onScaleUpdate({{150, 71}, 1, 1});
+        QCOMPARE(screen.settle(), paint(pad, nullptr, 1));
         QCOMPARE(settle(pad, cache, 1), paint(pad, nullptr, 1));
         pad.undo();
         QCOMPARE(settle(pad, cache, 1), paint(pad, nullptr, 1));
+        QCOMPARE(screen.settle(), paint(pad, nullptr, 1));
         pad.redo();
         pad.onScaleUpdate({{190, 91}, 1, 1});
+        QCOMPARE(screen.settle(), paint(pad, nullptr, 1));
         QCOMPARE(settle(pad, cache, 1), paint(pad, nullptr, 1));
         pad.onScaleEnd({{}, 0});
         pad.onScaleStart({{30, 30}, 1});
@@ -317,6 +423,118 @@
         const quint64 before = cache.ink().tilesRendered();
         QCOMPARE(settle(pad, cache, 1), paint(pad, nullptr, 1));
         QCOMPARE(cache.ink().tilesRendered(), before);   // drawn onto the tiles
+    }
+
+    void aPartialRepaintPaintsTheFreshPixelsItTouches_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QRectF>("exposed");
+        for (const qreal dpr : {1.0, 2.0, 1.5}) {
+            const QByteArray at = " at " + QByteArray::number(dpr);
+            QTest::newRow(("a small part" + at).constData()) << dpr << QRectF(36, 36, 20, 14);
+            QTest::newRow(("across tile edges" + at).constData()) << dpr << QRectF(50, 20, 130, 90);
+            QTest::newRow(("the lower right corner" + at).constData()) << dpr << QRectF(240, 100, 40, 40);
+            QTest::newRow(("a thin strip" + at).constData()) << dpr << QRectF(0, 64, 280, 2);
+            QTest::newRow(("fractions of pixels" + at).constData()) << dpr << QRectF(70.25, 33.25, 60.5, 40.5);
+        }
+    }
+
+    // Inside the rectangle the pixels of a full repaint, outside it the
+    // paper as it was; with the tiles there already, none is drawn again.
+    void aPartialRepaintPaintsTheFreshPixelsItTouches()
+    {
+        QFETCH(qreal, dpr);
+        QFETCH(QRectF, exposed);
+        WritingPadController pad;
+        pad.setBgMode(CanvasBgMode::grid);
+        panBy(pad, {12.5, 9.25});
+        scribble(pad, 70, 10);
+        QImage expected(area * dpr, QImage::Format_ARGB32_Premultiplied);
+        expected.setDevicePixelRatio(dpr);
+        expected.fill(paper);
+        copyPixels(paint(pad, nullptr, dpr), expected, touched(exposed, dpr));
+
+        QCOMPARE(paint(pad, nullptr, dpr, exposed), expected);
+        PadLayerCache cache(smallTiles());
+        settle(pad, cache, dpr);
+        const quint64 before = cache.ink().tilesRendered();
+        QCOMPARE(paint(pad, &cache, dpr, exposed), expected);
+        QCOMPARE(cache.ink().tilesRendered(), before);
+    }
+
+    void aPartialRepaintLeavesNoStaleInkForTheNext_data()
+    {
+        QTest::addColumn<Step>("change");
+        // All of them change ink far from the corner painted first.
+        QTest::newRow("undo") << Step([](auto& pad, auto& frame) {
+            drawLine(pad, {{150, 60}, {220, 110}}, 8);
+            frame();
+            pad.undo();
+        });
+        QTest::newRow("a new line") << Step([](auto& pad, auto&) { drawLine(pad, {{150, 60}, {220, 110}}, 8); });
+        QTest::newRow("a new eraser line")
+            << Step([](auto& pad, auto&) { drawLine(pad, {{150, 60}, {220, 110}}, 8, true); });
+        QTest::newRow("pan") << Step([](auto& pad, auto&) { panBy(pad, {-45.5, 17}); });
+        QTest::newRow("zoom in") << Step([](auto& pad, auto&) { pad.zoomIn(); });
+        QTest::newRow("clear") << Step([](auto& pad, auto&) { pad.clearCanvas(); });
+    }
+
+    // The cache learns of a change in a repaint that shows only a corner;
+    // the full repaint after it must still show the change everywhere.
+    void aPartialRepaintLeavesNoStaleInkForTheNext()
+    {
+        QFETCH(Step, change);
+        const QRectF corner(0, 0, 30, 30);
+        WritingPadController pad;
+        scribble(pad, 70, 11);
+        PadLayerCache cache(smallTiles());
+        paint(pad, &cache, 1, corner);   // the very first repaint
+        QCOMPARE(settle(pad, cache, 1), paint(pad, nullptr, 1));
+        change(pad, [&] { settle(pad, cache, 1); });
+        paint(pad, &cache, 1, corner);
+        QCOMPARE(settle(pad, cache, 1), paint(pad, nullptr, 1));
+    }
+
+    void aStrokeRepaintedAroundItsNewPointsGivesTheFreshPixels_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<bool>("eraser");
+        QTest::addColumn<int>("pointsPerFrame");
+        for (const qreal dpr : {1.0, 2.0, 1.5}) {
+            for (const bool eraser : {false, true}) {
+                for (const int pointsPerFrame : {1, 3}) {
+                    const QByteArray name = QByteArray(eraser ? "eraser" : "pen") + ", points a frame: "
+                        + QByteArray::number(pointsPerFrame) + ", at " + QByteArray::number(dpr);
+                    QTest::newRow(name.constData()) << dpr << eraser << pointsPerFrame;
+                }
+            }
+        }
+    }
+
+    void aStrokeRepaintedAroundItsNewPointsGivesTheFreshPixels()
+    {
+        QFETCH(qreal, dpr);
+        QFETCH(bool, eraser);
+        QFETCH(int, pointsPerFrame);
+        WritingPadController pad;
+        pad.setBgMode(CanvasBgMode::ruled);
+        panBy(pad, {7.6, 3.55});
+        scribble(pad, 70, 12);
+        Screen screen(pad, dpr);
+        QCOMPARE(screen.settle(), paint(pad, nullptr, dpr));
+        const quint64 before = screen.tilesRendered();
+
+        // Over many tile edges, past the lower right corner and back.
+        const QList<QPointF> stroke{{30, 30}, {75, 48}, {120, 44}, {160, 90}, {205, 120},
+                                    {250, 131}, {290, 150}, {262, 100}, {262, 60}};
+        int points = 0;
+        drawLine(pad, stroke, 6, eraser, [&] {
+            if (++points % pointsPerFrame == 0)
+                QCOMPARE(screen.settle(), paint(pad, nullptr, dpr));
+        });
+        QVERIFY(screen.partialFrames() > 0);
+        QCOMPARE(screen.settle(), paint(pad, nullptr, dpr));
+        QCOMPARE(screen.tilesRendered(), before);   // drawn over the tiles, then onto them
     }
 
     void aPinchShowsTheOldTilesScaledUntilItSettles()
